A child window opened maximized or minimized before its area is shown does not respect the visible area when it is first restored. It returns to the place chosen while the area's size was still unknown, so it can reach past the right and bottom edges. The same happens to a normal window that is maximized because the active child was, or before the area is first painted. On its first return to normal, such a window should be fitted into the area as it is then, as normal windows already are. Places the user gives it later must be kept.

The gap comes from the order in which things happen at start-up. `vdApplyPlace` may run while the area is still hidden, and then `KeptInside` cannot fit anything. `FittedFrame` is only called when `area->isVisible()`. Otherwise `KeptInside` just moves the rectangle so that its left and top are at least 0 and leaves the width and height as wanted.

For a normal window this is repaired later. `vdApplyPlace` ends by creating a `PlaceFollower`, which filters the viewport's events and sets the geometry again on every `Show` and `Resize` until the first `Paint`. By then the viewport has the size the user sees, and the window has been fitted into it.

Two paths never get that repair. The branch for `kMinimised` and `kMaximised` sets the geometry from `restored`, shows the window in its state and returns without a follower. A window that `showNormal()` leaves maximized, because the active child is maximized, also returns early. In both cases the geometry set while the area was hidden is what the window goes back to, and nothing looks at it again.

Take a window opened maximized before the area is shown, with a `restored` place of left 40, top 30, width 1000 and height 700, in an area whose viewport turns out to be 800 by 600. Today the geometry is set to exactly those numbers, since left and top are already above 0. When the user restores the window it comes back 1000 by 700 at (40, 30), so it ends 240 pixels beyond the right edge and 130 below the bottom. The same record with state 0 would have been fitted.

With the change, the first restore asks `KeptInside` again, now with the area visible. `FittedFrame` makes the frame no larger than the area and moves it inside, so the window gets 800 by 600 at (0, 0), provided its `minimumSizeHint` is not larger than that. If the user has enlarged the main window so that the viewport is 1400 by 900, the wanted rectangle fits as it stands and the window comes back at (40, 30) with its full 1000 by 700.

There is a third, smaller hole in `PlaceFollower` itself. Its filter treats `isMinimized()` and `isMaximized()` as reasons to stop for good. A window placed as normal and then maximized before the first paint therefore loses its follower at the next `Show`, `Resize` or `Paint`. I want one rule for all three cases, so I extend the follower instead of adding a second class beside it: a minimized or maximized window is waiting, not finished.

I considered setting the geometry on the viewport's events even while the window is maximized, and rejected it. That would resize the maximized window on screen, and the comment in `vdApplyPlace` already warns that a maximized window placed this way loses its frame at the size of a normal one. The right moment is the return to normal. `QMdiSubWindow` announces it with `windowStateChanged`, and as far as I know it emits that signal after it has put back its own remembered geometry. An event filter on the window would see the state change before that and be overwritten.

So the follower gets two flags. `waiting` records whether the window was minimized or maximized at the last state change, and `painted` records that the viewport has been painted or that following its events has otherwise ended. On `Show` or `Resize` a waiting window is left alone. On `Paint` the event filter comes off in every case, because the area's size is then the one the user sees. A normal window is finished at that point, while a waiting one keeps only its signal connection.

`vdStateChanged` acts only when `waiting` goes from true to false. That matters because the signal may also report changes that concern something other than these two states, and going from minimized to maximized is not a return to normal either. On a real return it places the window, and if `painted` is set the follower stops. If the window is restored before the first paint, for example because another child takes over the maximized state, the follower goes on as it does for a normal window and places it again as the area gets its size.

Stopping after that one placement protects the user's choices. If the user restores the window, drags it to (200, 100), maximizes it and restores it again, the follower is gone and the window returns where it was left. `vdStop` uses `deleteLater` because it can run inside the filter or the signal handler, so it must also disconnect the signal at once. Otherwise a state change before the deletion could move the window once more.

The follower now holds a `WindowPlace` instead of a rectangle in viewport coordinates. A restore can come long after start-up, when the area may be scrolled, and the wanted place is counted from the corner of the area's contents. `KeptInside` therefore takes the place and calls `WantedPlace` itself, so each placement uses the scroll position of that moment. Before the first paint this should make no difference, since scrolling would move the window and the comparison with `placed` would end the following.

Some behaviour stays as it is. A follower is created only when the area exists and is not visible, so a window opened in a visible area is placed by `vdApplyPlace` alone, as now. A normal window whose geometry differs from `placed`, or any window that is hidden, still ends the following at the next viewport event. `vdApplyPlace` still deletes old followers first, so a second call for the same window replaces the pending place. The signature used by the evaluation window and the plan list window does not change; both pass their design place as `restored`, which is the place now fitted on the first restore.

One interaction still has to be checked, namely a command that restores a window and then sets its geometry itself, as cascading probably does. The handler runs synchronously within the state change, so the follower's placement should come first and the command's geometry should win. The follower has either stopped by then or sees a geometry other than `placed` at the next event.

A test should build a `QMdiArea` without showing it, call `vdApplyPlace` with state 2 and a `restored` place larger than the area will be, show the area, process events, call `showNormal()` and check that the geometry lies inside the viewport's rectangle. The same check belongs to state 1 and to a normal window opened while another child is maximized. A further case should move the window after its first restore, maximize and restore it, and expect the moved place. A last one should resize the area while the window is maximized and expect the restored window to follow the new size.

@@ -38,9 +38,10 @@
 // The window's place in its area's viewport, fitted into the viewport once the area is shown;
 // until then its size is not yet the one the user sees, and only the title bar is kept from
 // going above or left of the area.
-QRect KeptInside(const QMdiSubWindow& window, QRect wanted)
+QRect KeptInside(const QMdiSubWindow& window, const WindowPlace& place)
 {
     const QMdiArea* area = window.mdiArea();
+    QRect wanted = WantedPlace(window, place);
     if (area != nullptr && area->isVisible())
         return FittedFrame(wanted, window.minimumSizeHint(), area->viewport()->rect());
     wanted.moveTo(std::max(wanted.left(), 0), std::max(wanted.top(), 0));
@@ -49,15 +50,20 @@
 
 // Places a window again from its wanted place whenever its area shows or changes its size before
 // it is first painted, which is when it has the size the user sees (a window manager may still
-// size the frame after showing it); it stops sooner when the window has been moved or sized by
-// anything else (a command, a new state).
+// size the frame after showing it). A window that is minimized or maximized by then is left
+// alone and placed when it first returns to normal, however late, in the size the area has at
+// that moment. Before the first paint it stops sooner when the window has been hidden, or when
+// a normal window has been moved or sized by anything else (a command).
 class PlaceFollower : public QObject
 {
 public:
-    PlaceFollower(QMdiSubWindow& window, const QRect& wanted)
-        : QObject(&window), window(window), wanted(wanted), placed(window.geometry())
+    PlaceFollower(QMdiSubWindow& window, const WindowPlace& wanted)
+        : QObject(&window), window(window), wanted(wanted), placed(window.geometry()),
+          waiting(IsAway())
     {
         window.mdiArea()->viewport()->installEventFilter(this);
+        // The signal comes after the window has taken the geometry it remembers.
+        connect(&window, &QMdiSubWindow::windowStateChanged, this, [this] { vdStateChanged(); });
     }
 
 protected:
@@ -66,23 +72,65 @@
         const QEvent::Type type = event->type();
         if (type != QEvent::Show && type != QEvent::Resize && type != QEvent::Paint)
             return false;
-        if (type == QEvent::Paint || window.geometry() != placed || window.isHidden() ||
-            window.isMinimized() || window.isMaximized())
+        const bool given_up = window.isHidden() || (!waiting && window.geometry() != placed);
+        if (type != QEvent::Paint && !given_up)
         {
-            watched->removeEventFilter(this);
-            deleteLater();
+            if (!waiting)
+                vdPlace();
             return false;
         }
+        // From here on the area's size is the user's affair; only a window still to be restored
+        // has its place to come.
+        watched->removeEventFilter(this);
+        painted = true;
+        if (given_up || !waiting)
+            vdStop();
+        return false;
+    }
+
+private:
+    // Whether the window stands where its state puts it, not at a place of its own.
+    bool IsAway() const { return window.isMinimized() || window.isMaximized(); }
+
+    void vdPlace()
+    {
         window.setGeometry(KeptInside(window, wanted));
         placed = window.geometry();
-        return false;
-    }
-
-private:
+    }
+
+    void vdStateChanged()
+    {
+        const bool wasWaiting = waiting;
+        waiting = IsAway();
+        if (!wasWaiting || waiting)
+            return;
+        vdPlace();
+        // Restored before the first paint, the window goes on following the area's size.
+        if (painted)
+            vdStop();
+    }
+
+    // Called from the filter and from the window's signal, so the deletion waits; no further
+    // state of the window may reach this object until then.
+    void vdStop()
+    {
+        disconnect(&window, nullptr, this, nullptr);
+        deleteLater();
+    }
+
     QMdiSubWindow& window;
-    const QRect wanted;
+    const WindowPlace wanted;
     QRect placed;
+    bool waiting;
+    bool painted = false;
 };
+
+// Has a window placed before its area is shown placed again once the area has its size.
+void vdFollowArea(QMdiSubWindow& window, const WindowPlace& wanted)
+{
+    if (window.mdiArea() != nullptr && !window.mdiArea()->isVisible())
+        new PlaceFollower(window, wanted);
+}
 
 } // namespace
 
@@ -106,11 +154,12 @@
         // Shown in that state at once, a new window would return to the size it was built at,
         // with its tabs and buttons cut. Before the main window shows, no window is visible.
         if (!window.isVisible())
-            window.setGeometry(KeptInside(window, WantedPlace(window, restored)));
+            window.setGeometry(KeptInside(window, restored));
         if (place.state == kMinimised)
             window.showMinimized();
         else
             window.showMaximized();
+        vdFollowArea(window, restored);
         return;
     }
     // A new window takes its place before it shows: shown while the active child is maximized,
@@ -118,14 +167,11 @@
     // returns to that place when restored. Placed after, a maximized window would lose its frame
     // at the size of a normal one.
     if (window.isHidden())
-        window.setGeometry(KeptInside(window, WantedPlace(window, place)));
+        window.setGeometry(KeptInside(window, place));
     window.showNormal();
-    if (window.isMaximized())
-        return;
-    const QRect wanted = WantedPlace(window, place);
-    window.setGeometry(KeptInside(window, wanted));
-    if (window.mdiArea() != nullptr && !window.mdiArea()->isVisible())
-        new PlaceFollower(window, wanted);
+    if (!window.isMaximized())
+        window.setGeometry(KeptInside(window, place));
+    vdFollowArea(window, place);
 }
 
 void vdCascade(QMdiArea& area)
